The tests for MergeCandidates spell several things out more than once. The check for whether two strokes may be one works out where b starts and ends along a separately for arcs and for lines, and two tests build the same kind of stroke grid with near-identical loops that differ only in a few numbers. A reader has to compare expressions to see that they agree, and a later correction could reach one copy and miss the other. State each of these once, with the same strokes, the same accepted pairs and every expectation unchanged.

The check for whether two strokes may be one needs the extent of b along a: the lesser and the greater of the two values that placeAlong gives for b's start and finish. The arc branch writes this as std::min and std::max over the same two calls, inside a return expression that already tests two distances. The line branch has the same two expressions again, there named from and to. That makes four spellings of the pair of calls for one idea, and the arc version is hard to read because its last comparison is spread over three lines.

The grids repeat in a similar way. The lambdas lookedAt and readBy each declare a vector, run a double loop over y and x, and push a horizontal line of width 2 that starts at 20 plus a multiple of the spacing. What differs is the number of rows, the number of strokes in a row, the spacing of 40 or 8, and the length of 10 or 6. The loops do not even write the length down: there it has to be worked out from 30.0 against 20.0, or from 26.0 against 20.0.

For the extent I compute from and to once, just before the branch on the carrier's kind, with std::minmax. Both branches then use the same names, and the arc condition becomes from - la <= most || circumferenceOf(a) - to <= most, which reads like the comment above it. A separate helper function would also work, but both uses sit in one function, so a local is enough. The braces around the two arguments matter: the initializer-list overload returns a pair of values, while the two-argument overload returns references, which would dangle here because placeAlong returns temporaries. I put that in a comment, since dropping the braces looks like a harmless tidy-up.

Moving the calculation up means placeAlong now also runs for pairs that the distance or direction tests reject. It takes its arguments by const reference and by value and returns a double, so I expect no effect beyond a little time. In the other direction, an arc pair that fails the first comparison currently costs four placeAlong calls and will cost two.

Two inputs show that the decisions stay the same. Take lines with la = 40 and most = 5, and let b run from 43 to 60 along a. Both versions get from = 43 and to = 60, compare 3 and -60 with 5, and accept. Now take an arc with la = 30, most = 5 and a circumference of 200, with b's ends at 198 and 180 and both near enough to the circle. Today std::min gives 180, so 150 fails the first comparison, then std::max gives 198 and the remaining 2 passes. With the shared pair, from is 180 and to is 198, whichever end comes first, and the result is again true.

For the grids I add a helper, gridOf, that takes rows, columns, spacing and length. It must fill row by row, because readBy treats strokes 1 up to pieces - 1 as the rest of stroke 0's row. In lookedAt, the stroke at x = 1, y = 0 runs from (60, 20) to (70, 20) today, and gridOf(rows, rows, 40, 10.0) gives the same. In readBy, x = 2, y = 1 gives (36, 28) to (42, 28) both ways. All these coordinates are whole numbers of modest size, so adding the length to the start is exact in double and no end shifts by rounding.

The loop in readBy also indexes strokes with the same static_cast twice in a row, once to mark the piece as dropped and once to copy its end. I bind that piece to a reference instead. This is safe because nothing in the loop resizes the vector. The piece must still be looked for before it is marked as dropped, and candidates.grew(0) must still come after stroke 0 has its new end, so that order stays.

No new test is needed, since this only restates test code. The existing expectations are what pin it down: the ratio of five in both growth tests and the searches inside readBy all stay as they are. The structured binding and std::minmax need no further header, because std::min and std::max from the same algorithm header are already in use here.

@@ -26,6 +26,18 @@
     stroke.ends[1].at = to;
     stroke.width = width;
     return stroke;
+}
+
+/// Level strokes of width 2 and of one length, row by row, the first of them from (20, 20) on.
+/// `apart` is the way from the start of one to that of the next, along a row and between rows.
+std::vector<Stroke> gridOf(int rows, int columns, int apart, double length) {
+    std::vector<Stroke> strokes;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const Point from{20.0 + apart * x, 20.0 + apart * y};
+            strokes.push_back(lineOf(from, from + Point{length, 0.0}, 2.0));
+        }
+    return strokes;
 }
 
 /// An arc from `from` on by steps of a turn whose sine and cosine are 0.28 and 0.96.
@@ -55,16 +67,16 @@
     const double lb = lengthOf(b);
     // The largest gap allowed along the carrier, from both widths and the summed lengths.
     const double most = mergeGap(a.width, b.width, la + lb);
+    // Where b starts and ends along a, whichever way b runs. The braces make minmax return values;
+    // without them it would return references to temporaries.
+    const auto [from, to] = std::minmax({placeAlong(a, b.start()), placeAlong(a, b.finish())});
     if (!a.carrier.isLine()) {
         // For arcs: both ends of b must lie within three reaches of a's circle, and b must start
         // at most `most` past a's end, or end within `most` of a full turn back at a's start.
         const double reach = 3.0 * mergeReach(a.width);
         return std::abs(signedDistance(a.carrier, b.start())) <= reach &&
                std::abs(signedDistance(a.carrier, b.finish())) <= reach &&
-               (std::min(placeAlong(a, b.start()), placeAlong(a, b.finish())) - la <= most ||
-                circumferenceOf(a) -
-                        std::max(placeAlong(a, b.start()), placeAlong(a, b.finish())) <=
-                    most);
+               (from - la <= most || circumferenceOf(a) - to <= most);
     }
     // The longer stroke guides; the summed distances of the other's ends from its carrier decide
     // how far off the other lies.
@@ -77,8 +89,6 @@
     if (away > 2.0 * mergeReach(std::max(a.width, b.width)) ||
         std::abs(dot(a.carrier.direction, b.carrier.direction)) < LineAgreement)
         return false;
-    const double from = std::min(placeAlong(a, b.start()), placeAlong(a, b.finish()));
-    const double to = std::max(placeAlong(a, b.start()), placeAlong(a, b.finish()));
     // b's span along a, [from, to], must come within `most` of a's span [0, la]. With la = 40 and
     // most = 5, a b from 43 to 60 passes, since 43 - 40 = 3 and -60 are both at most 5.
     return from - la <= most && -to <= most;
@@ -168,11 +178,7 @@
     // list fewer than five times the entries, so the lists grow with the strokes and not with
     // their pairs.
     const auto lookedAt = [](int rows) {
-        std::vector<Stroke> strokes;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < rows; ++x)
-                strokes.push_back(
-                    lineOf({20.0 + 40 * x, 20.0 + 40 * y}, {30.0 + 40 * x, 20.0 + 40 * y}, 2));
+        const std::vector<Stroke> strokes = gridOf(rows, rows, 40, 10.0);
         MergeCandidates candidates(strokes, 40 * rows + 40, 40 * rows + 40);
         std::size_t looked = 0;
         for (int i = 0; i < static_cast<int>(strokes.size()); ++i)
@@ -187,16 +193,13 @@
     // each must be listed before it is dropped, and once the last is dropped it is listed no more.
     // Four times the pieces must cost fewer than five times the reads.
     const auto readBy = [](int pieces) {
-        std::vector<Stroke> strokes;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < pieces; ++x)
-                strokes.push_back(
-                    lineOf({20.0 + 8 * x, 20.0 + 8 * y}, {26.0 + 8 * x, 20.0 + 8 * y}, 2));
+        std::vector<Stroke> strokes = gridOf(12, pieces, 8, 6.0);
         MergeCandidates candidates(strokes, 8 * pieces + 40, 140);
         for (int x = 1; x < pieces; ++x) {
             EXPECT_TRUE(std::ranges::binary_search(candidates.of(0), x));
-            strokes[static_cast<std::size_t>(x)].dropped = true;
-            strokes[0].ends[1].at = strokes[static_cast<std::size_t>(x)].ends[1].at;
+            Stroke& piece = strokes[static_cast<std::size_t>(x)];
+            piece.dropped = true;
+            strokes[0].ends[1].at = piece.ends[1].at;
             candidates.grew(0);
         }
         EXPECT_FALSE(std::ranges::binary_search(candidates.of(0), pieces - 1));
